When the scene loader merges entries into a template's copy, it looks for the child, component or field that an entry overrides in hand-written loops. These loops steer a null pointer, a `replaced` flag and separate check-and-mark calls on `Marks`. The rule they share, that an entry takes the first match no earlier entry has taken, is written out twice and is hard to see. `AddComponent` also mixes this search with creating a new component. Make these lookups and the creation step read directly. Loaded scenes, fault messages and their order must stay the same.

The code in question decides what an entry of a template's copy refers to. A child entry may override a child the copy already has, a component entry may override a component, and a key inside a component entry may override a field. All three are searches, but each is spelt as a loop that changes a variable declared above it, so the reader has to run the loop mentally to learn what it looks for.

The child and component searches follow the same rule. Both walk the indices that `Marks` covers, skip those for which `Has` is true, compare a name or a type, call `Set` on the first hit, store a pointer and break. The rule that matters is that an entry takes the first match nobody has taken. It appears nowhere as a single statement, and a caller that forgot `Set` would silently override the same child twice.

I therefore want that rule to live in `Marks`. A member `Take` receives a predicate over an index, finds the first unmarked index the predicate accepts, marks it and returns it as a `std::optional<size_t>`. `Has` and `Set` then become private, because finding and marking are one step for both callers. `size()` served only as the bound of the two loops, so it goes away.

A plain `std::find_if` over the children or the components does not fit here. The predicate would need the index to consult the marks, and the range must stop at the count `Marks` was constructed with, not at the current end of the list. The lists grow while entries are read: an unmatched child entry goes through `s.children.push_back`, and an unmatched component entry goes through `components.push_back`. `Take` loops up to `n_`, as the present loops do through `size()`, so an entry appended a moment ago is still never a candidate.

On the child side, the condition is packed into a conditional expression that yields an empty `JsonValue` when the entry is not an object, has an `instance` key, or the loader is not merging. I move this into `MatchChild`, where the cases that cannot match return null early. The `merging` test stays at the call. The two lines that follow, applying to the match or pushing a freshly parsed object, need no change because they already test `match`.

Take a copy with children named Leg and Leg, and an entry list with three objects named Leg. Today the first entry finds index 0 and marks it, the second skips index 0 and takes index 1, and the third finds nothing and is appended as a new child. With `Take` the three calls return 0, 1 and an empty optional, so `MatchChild` gives the first child, the second child and null, and the third entry is appended as before.

`AddComponent` has a second problem besides the search. `target` starts as null, may be filled by the loop, and is otherwise filled by a block that also enforces one RigidBody per object, appends the component and reserves its fields. After that point `target` can never be null, yet its type still says it might be. I split this into `MatchComponent` for the lookup and `NewComponent` for the creation, and bind `target` as a reference to whichever result applies. The rest of the function then works on a component that is certain to exist.

The conditional that picks between `*match` and `NewComponent(...)` has an lvalue of type `ComponentSpec` on both sides, so the reference binds to the element in the list and not to a copy. Only one side is evaluated, so a matched entry never reaches the RigidBody check, exactly as it skips the `if (!target)` block today. Nothing is appended to `components` after `target` is bound, so the reference stays valid through the loop over the keys.

Inside `NewComponent`, the RigidBody check becomes a `std::find_if` for the first component of that type. The existing loop calls `Fail` on its first hit, so both name the same component in the message. A copy that already holds one RigidBody shows both paths. A first RigidBody entry matches index 0 and overrides it. A second one finds that index taken, goes to `NewComponent`, and is refused with the text about a second RigidBody on one object and the place of the first.

The field search is a different case. It has no marks: it walks `target->fields`, overwrites each element whose `desc` equals the field found for the key, and records that in `replaced`. It also keeps walking after a hit. A `std::find_if` that stops at the first hit gives the same result only if a field description occurs at most once in the list. The comment above `overriding` says a new component holds each key once, and an override replaces an existing entry instead of adding another, so that holds.

I keep the `overriding` flag rather than searching every time. For a new component the list is empty when the flag is computed, so the search would never find anything and would only cost a walk per field. With the flag false, the iterator is simply the end of the list and the field is appended. The flag now reads `target.fields` through the reference, but it is still computed once, before the loop over the keys.

As an example, consider a copy whose Dig component carries `_digDelay` with 0.5, and an entry that sets `_digDelay` to 0.25. `overriding` is true because the list holds one field. Today the loop overwrites element 0 and sets `replaced`, so nothing is appended. In the new form the search returns element 0 and the assignment overwrites it, leaving one field whose value is 0.25. If the entry also sets a field the template left out, the search returns the end and that field is appended second, in both forms.

The order of faults is worth checking, since a file with several mistakes should report the same one. The type lookups stay ahead of the match, the RigidBody refusal still comes before any key of the entry is read, and the checks on `enabled` and on unknown fields keep their places in the loop. `MatchChild` raises no fault itself: an entry with a missing or non-string name gives null and goes on to `ParseObject`, as it does now. The only extra header needed is `<algorithm>` for `std::find_if`.

Tests should pin the merging rules rather than the helpers. Useful cases are repeated child names matched in order with the surplus appended, a child entry with `instance` that shares a name with an existing child and still becomes a new one, and two components of one type overridden one after the other. A copy with more than 64 children is also worth having, because `Marks` then uses its vector instead of the single word. Finally, a test should check that a second RigidBody is refused with its full message, and that overriding one field leaves the template's other fields alone.

@@ -1,5 +1,6 @@
 #include "engine/scenefile/scene_loader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -255,14 +256,25 @@
     explicit Marks(size_t n) : n_(n) {
       if (n > 64) more_.assign(n, false);
     }
-    size_t size() const { return n_; }
+    // Marks the first one not matched yet whose index `accepts` takes, and returns that
+    // index; nothing when there is none.
+    template <class F>
+    std::optional<size_t> Take(F&& accepts) {
+      for (size_t k = 0; k < n_; ++k) {
+        if (Has(k) || !accepts(k)) continue;
+        Set(k);
+        return k;
+      }
+      return std::nullopt;
+    }
+
+   private:
     bool Has(size_t k) const { return n_ > 64 ? static_cast<bool>(more_[k]) : ((word_ >> k) & 1u) != 0; }
     void Set(size_t k) {
       if (n_ > 64) more_[k] = true;
       else word_ |= uint64_t{1} << k;
     }
 
-   private:
     size_t n_;
     uint64_t word_ = 0;
     std::vector<bool> more_;
@@ -308,6 +320,16 @@
     }
   }
 
+  // The child of a copy that the entry `c` overrides: the first of its name that no entry
+  // has matched yet. Null when `c` describes a child of its own (an instance always does).
+  static ObjectSpec* MatchChild(ObjectSpec& s, JsonValue c, Marks& used) {
+    if (!c.is_object() || c.contains("instance")) return nullptr;
+    const JsonValue name = c.find("name");
+    if (!name || !name.is_string()) return nullptr;
+    const std::optional<size_t> k = used.Take([&](size_t m) { return s.children[m]->name == name.str(); });
+    return k ? s.children[*k].get() : nullptr;
+  }
+
   // Sets the object's keys from `j`; when merging (a template copy), component entries of a
   // type the copy has override that component's fields, and children of a name the copy has
   // override that child.
@@ -360,17 +382,7 @@
           if (!v.is_array()) Fail(at(), "expected an array of objects, got " + DescribeJson(v));
           if (!merging) s.children.reserve(v.size());
           for (const JsonValue c : v) {
-            ObjectSpec* match = nullptr;
-            const JsonValue name = merging && c.is_object() && !c.contains("instance") ? c.find("name") : JsonValue();
-            if (name && name.is_string()) {
-              for (size_t m = 0; m < usedChildren.size(); ++m) {
-                if (!usedChildren.Has(m) && s.children[m]->name == name.str()) {
-                  usedChildren.Set(m);
-                  match = s.children[m].get();
-                  break;
-                }
-              }
-            }
+            ObjectSpec* const match = merging ? MatchChild(s, c, usedChildren) : nullptr;
             if (match) Apply(*match, c, ctx, true, depth + 1);
             else s.children.push_back(ParseObject(c, ctx, nullptr, depth + 1));
           }
@@ -379,6 +391,31 @@
       }
     }
     if (s.name.empty()) Fail(j.pointer(), "an object needs a \"name\"");
+  }
+
+  // The component of a copy that an entry of this type overrides: the first of the type that
+  // no entry has matched yet, or null.
+  static ComponentSpec* MatchComponent(ComponentSpecs& components, const host::ComponentType* type, Marks& used) {
+    const std::optional<size_t> k = used.Take([&](size_t m) { return components[m].type == type; });
+    return k ? &components[*k] : nullptr;
+  }
+
+  // A new component for the entry `c`, after those the object has; its fields are still to
+  // be read.
+  ComponentSpec& NewComponent(ComponentSpecs& components, const host::ComponentType* type, JsonValue c) {
+    // One body per object, as every engine of this kind has it: Bullet would pair each
+    // extra body on the object with every other, for nothing anyone can see.
+    if (type == RigidBodyType()) {
+      const auto first = std::find_if(components.begin(), components.end(),
+                                      [&](const ComponentSpec& other) { return other.type == type; });
+      if (first != components.end())
+        Fail(c.pointer(), "a second RigidBody on one object (an object has at most one; the first is at " +
+                              first->at.pointer() + ")");
+    }
+    components.push_back(ComponentSpec{type, true, c, scenefile::SpecList<FieldSpec>(components.get_allocator())});
+    ComponentSpec& made = components.back();
+    made.fields.reserve(c.size() - 1);
+    return made;
   }
 
   void AddComponent(ObjectSpec& s, JsonValue c, const Context& ctx, bool merging, Marks& used, int depth) {
@@ -390,53 +427,28 @@
     if (!type) Fail(typeName.pointer(), "unknown component type \"" + std::string(typeName.str()) + "\"");
 
     ComponentSpecs& components = OwnComponents(s);
-    ComponentSpec* target = nullptr;
-    if (merging) {
-      for (size_t k = 0; k < used.size(); ++k) {
-        if (!used.Has(k) && components[k].type == type) {
-          used.Set(k);
-          target = &components[k];
-          break;
-        }
-      }
-    }
-    if (!target) {
-      // One body per object, as every engine of this kind has it: Bullet would pair each
-      // extra body on the object with every other, for nothing anyone can see.
-      if (type == RigidBodyType()) {
-        for (const ComponentSpec& other : components)
-          if (other.type == type)
-            Fail(c.pointer(), "a second RigidBody on one object (an object has at most one; the first is at " +
-                                  other.at.pointer() + ")");
-      }
-      components.push_back(ComponentSpec{type, true, c, scenefile::SpecList<FieldSpec>(components.get_allocator())});
-      target = &components.back();
-      target->fields.reserve(c.size() - 1);
-    }
+    ComponentSpec* const match = merging ? MatchComponent(components, type, used) : nullptr;
+    ComponentSpec& target = match ? *match : NewComponent(components, type, c);
     // Only a template's component may hold a field this entry sets again; a new one holds
     // just this entry's fields, each key once.
-    const bool overriding = target->fields.size() > 0;
+    const bool overriding = target.fields.size() > 0;
     for (const JsonValue v : c) {
       const std::string_view key = v.key();
       if (IsNote(key) || key == "type") continue;
       if (key == "enabled") {
         if (!v.is_boolean()) Fail(v.pointer(), "expected true or false, got " + DescribeJson(v));
-        target->enabled = v.boolean();
+        target.enabled = v.boolean();
         continue;
       }
       const host::FieldDesc* field = type->FindField(key);
       if (!field) Fail(v.pointer(), type->name + " has no field \"" + std::string(key) + "\"");
       FieldSpec f{v, ctx.rebaseName, ctx.rootDepth < 0 ? -1 : depth - ctx.rootDepth, -1, field};
-      bool replaced = false;
-      if (overriding) {
-        for (auto& existing : target->fields) {
-          if (existing.desc == field) {  // a field's description is found by its key
-            existing = f;
-            replaced = true;
-          }
-        }
-      }
-      if (!replaced) target->fields.push_back(std::move(f));
+      // The same key finds the same description, so a field set again is known by it.
+      const auto held = overriding ? std::find_if(target.fields.begin(), target.fields.end(),
+                                                  [&](const FieldSpec& e) { return e.desc == field; })
+                                   : target.fields.end();
+      if (held != target.fields.end()) *held = f;
+      else target.fields.push_back(std::move(f));
     }
   }
 
